When a check that reads text as a number fails in the conversion tests, the log says too little. A text that is wrongly refused or wrongly accepted yields only the failed expression, and a wrong value yields two hex floats without the text. We want these failures to show the text that was read, with invisible characters made recognisable, and the resulting number in decimal as well as hex. The check that a double survives being written and read back should also be exact to the bit, because its present comparison tolerates small errors.

The checks themselves are mostly sound, but their failures are hard to interpret. `QVERIFY(value.has_value())` and `QVERIFY(!TextToDouble(text).has_value())` can only report the failed expression, since the macro knows nothing about `text` or about the optional's content. QtTest prints the name of the data row as well, but a name describes an intention, not the characters that went in. Whoever reads the log has to find the row and probably start a debugger to learn which number came back.

`COMPARE_BITS` does better, because it prints both numbers as hex floats, which show every bit. It still leaves out the text that was read, and a hex float is slow to read for an everyday number. 1995 appears as `0x1.f2cp+10`, which is exact but needs working out. I want to keep the hex form for its precision and put the decimal digits in front of it.

Take the text 1,995, which must be refused, and suppose that the reader stops at the comma and returns 1. Under the present line the log only says that the negated `has_value()` expression is false. Under the new lines it says `"1,995" should be refused, but reads as 1 (0x1p+0)`. That message points straight at the cause.

White space needs particular care. `TextToDouble` promises to accept Unicode white space around a number and to refuse it inside, so the interesting inputs contain characters that a terminal shows as blanks or not at all. I therefore print anything outside printable ASCII as a four-digit `\u` escape. 1995 followed by a zero-width space appears as `"1995\u200B"`. The quote and the backslash are escaped in the same way; otherwise a text that literally contains a backslash sequence could look the same as one that contains the character itself.

`QTest::toString` could quote a string too, but it returns a character array that the caller has to free, and it shortens long text. For a number made of several hundred digits the length is what matters, so I prefer a small local function that returns a `QByteArray` with every UTF-16 unit in it. That type also fits the concatenation that the macro's message already uses.

For the decimal part I use `max_digits10` of the number's own type, which is 9 for a float and 17 for a double. That is enough to tell neighbouring values apart, so two different numbers do not print the same decimal text. Formatting the digits with `DoubleToText` would be shorter to read, but that function is itself under test, and a diagnostic should not depend on the code it is meant to diagnose. `QByteArray::number` is independent of it.

There is one trap in the refusal checks. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds. If the description dereferenced the optional directly, every passing refusal would read an empty optional, which is undefined behaviour. The message therefore goes through `outcome`, which checks the optional and returns `no value` when it is empty. The dereferences inside `COMPARE_BITS` stay safe, because a presence check comes before each of them and returns from the test on failure.

`textToSingle` compares `has_value()` with `accepted`, so its failure shows two booleans. I replace that with one condition of the same strictness whose message says which way the expectation went. If 3.5e38 is expected to be refused and infinity comes back, the log reads `"3.5e38" should be refused, but gives inf (0xinf)`. The `0x` prefix in front of `inf` looks odd, but the meaning is clear, and I see no need to complicate `hex` for it.

The read-back check has a weakness beyond its message. `QCOMPARE` on doubles allows a relative error of about one part in 10^12, while `DoubleToText` promises text that reads back as the same double. Suppose that a third were written with fifteen digits, as 0.333333333333333. The number read back would differ from the original by roughly one part in 10^15, and the present comparison would pass. With `COMPARE_BITS` it fails and shows the text with both numbers. I keep the intermediate text in a variable, so that either failure in this test can say whether the writing or the reading went wrong.

The bit comparison in the macro stays as it is, so zeros of different sign and neighbouring subnormals are still told apart, and only its parameter list and message change. The existing rows should all still pass, since the exact read-back check asks only for what `DoubleToText` already guarantees. No new rows are needed, because the new text appears only on failure. What remains to be checked is how the messages look, which is easy to do by temporarily giving one row of each test a wrong expectation.

@@ -27,11 +27,46 @@
     return (std::signbit(value) ? "-0x" : "0x") + QByteArray(buffer.data(), end - buffer.data());
 }
 
-// QCOMPARE takes every tiny number for zero; these must match to the bit.
-#define COMPARE_BITS(actual, expected)                                                             \
+// The text in quotes, for a failure message. Whatever is not printable ASCII is spelled as its
+// UTF-16 code, since a log does not show which white space a text holds.
+QByteArray quoted(QStringView text)
+{
+    QByteArray result = "\"";
+    for (const QChar unit : text) {
+        const char16_t code = unit.unicode();
+        // The quote and the backslash are spelled out too, so that no two texts look alike.
+        if (code >= u' ' && code <= u'~' && code != u'"' && code != u'\\')
+            result += char(code);
+        else
+            result += "\\u" + QByteArray::number(uint(code), 16).toUpper().rightJustified(4, '0');
+    }
+    return result + '"';
+}
+
+// A number for a failure message: decimal digits to read, then hex float text for the bits.
+template <typename Number>
+QByteArray digitsAndBits(Number value)
+{
+    // max_digits10 digits tell neighbours apart: 9 for a float, 17 for a double.
+    return QByteArray::number(double(value), 'g', std::numeric_limits<Number>::max_digits10) + " ("
+           + hex(value) + ')';
+}
+
+// What a conversion gave, for a failure message. QVERIFY2 may build its message for a check that
+// passes too, so an empty optional must be safe here.
+template <typename Number>
+QByteArray outcome(const std::optional<Number> &value)
+{
+    return value ? digitsAndBits(*value) : QByteArray("no value");
+}
+
+// QCOMPARE takes every tiny number for zero; these must match to the bit. The text is the one
+// that was read, so that a failure shows what went in.
+#define COMPARE_BITS(text, actual, expected)                                                       \
     QVERIFY2(std::bit_cast<std::uint64_t>(double(actual))                                          \
                  == std::bit_cast<std::uint64_t>(double(expected)),                                \
-             hex(actual) + " is not " + hex(expected))
+             quoted(text) + " reads as " + digitsAndBits(actual) + ", not "                        \
+                 + digitsAndBits(expected))
 
 } // namespace
 
@@ -118,9 +153,10 @@
     QFETCH(double, expected);
     // An empty optional means the text was refused.
     const auto value = TextToDouble(text);
-    QVERIFY(value.has_value());
+    QVERIFY2(value.has_value(),
+             quoted(text) + " should read as " + digitsAndBits(expected) + ", but is refused");
     // Bits are compared so that 0.0 and -0.0, and neighbouring subnormals, are told apart.
-    COMPARE_BITS(*value, expected);
+    COMPARE_BITS(text, *value, expected);
 }
 
 void TestConversions::textToDoubleRefuses_data()
@@ -167,7 +203,9 @@
 void TestConversions::textToDoubleRefuses()
 {
     QFETCH(QString, text);
-    QVERIFY(!TextToDouble(text).has_value());
+    const auto value = TextToDouble(text);
+    QVERIFY2(!value.has_value(),
+             quoted(text) + " should be refused, but reads as " + outcome(value));
 }
 
 void TestConversions::textToSingle_data()
@@ -230,9 +268,11 @@
     QFETCH(float, expected);
     const auto value = TextToSingle(text);
     // Refused rows check only the refusal; their expected 0.0f is never compared.
-    QCOMPARE(value.has_value(), accepted);
+    QVERIFY2(value.has_value() == accepted,
+             quoted(text) + (accepted ? " should be accepted" : " should be refused")
+                 + ", but gives " + outcome(value));
     if (accepted)
-        COMPARE_BITS(*value, expected);
+        COMPARE_BITS(text, *value, expected);
 }
 
 void TestConversions::doubleToTextIsShortest_data()
@@ -275,9 +315,12 @@
     QFETCH(double, value);
     // Text from DoubleToText must read back through TextToDouble, across both ends of the double
     // range and a subnormal.
-    const auto back = TextToDouble(DoubleToText(value));
-    QVERIFY(back.has_value());
-    QCOMPARE(*back, value);
+    const QString text = DoubleToText(value);
+    const auto back = TextToDouble(text);
+    QVERIFY2(back.has_value(),
+             digitsAndBits(value) + " is written as " + quoted(text) + ", which is refused");
+    // The same double, not merely a close one.
+    COMPARE_BITS(text, *back, value);
 }
 
 void TestConversions::formatByPicture_data()
